Resolving one address to a source line deciphers the name of every procedure start that the walk through the unit's line records passes, although the resulting line shows a single procedure. In a unit with hundreds of procedures, nearly all of that work is thrown away, and it is repeated for each address looked up. A lookup should decipher only the procedure names that its answer depends on. The unit, class, procedure, line and line offset it reports must stay exactly as they are, including for names that take their class from an earlier one, and a truncated name must still make the lookup fail.

WalkUnit moves through the line records of the chosen unit with a running line and a running code offset, and it stops at the record whose code range holds the address. Whenever a record starts a procedure, the walk calls ReadDebugName at once, splits the text into class and procedure, and stores the parts in n and k. Most of these results are overwritten by the next start before anything uses them.

The waste is easy to put in numbers. Take a unit with 300 procedures, all named in the full Class.name form, and an address inside the 200th. Today the walk deciphers at least 200 names, and one more if the matching range ends at the record that starts the 201st procedure. The answer needs only one of them, so I want the lookup to decipher that one name.

The code already applies this principle to units. SkipDebugName moves past a name without deciphering it, and its comment explains that only the chosen unit's name is read. Procedure names are stored in the same length-prefixed form, because ReadDebugName reads both kinds. The walk can therefore use the same skipping and decipher a name later, once it knows that the name matters.

Not every name can simply be ignored, because the class may come from an earlier start. A name with a leading dot takes the class in kk, which is the last class that an earlier name gave. If I kept only the position of the latest name, such a procedure would lose its class. So I keep the position of each name passed so far, which costs one std::size_t per start and no deciphering.

I put this in a small class, StartedProcedures, next to WalkUnit. Add records the reader's position and skips the name. Holding gives the class and procedure for a piece of code, given how many starts came before it. The splitting rules move there from the walk's loop, which then deals only with lines, offsets and the range test.

For a name with a leading dot, Read goes backwards through the earlier starts until one of them gives a class. Earlier names that also begin with a dot give none, because the text before their first dot is empty, and names without a dot give none either. The search therefore ends at the same class that kk would hold. If no earlier name has a class, the class stays empty, just as kk is empty today.

Consider starts named Widget.Create, .Paint, .Resize and Helper. For an address in Helper, the present walk deciphers four names and reports procedure Helper with no class. The new one deciphers only Helper and reports the same. For an address in .Resize, the new search reads .Resize, .Paint and Widget.Create and reports class Widget with procedure Resize, which is also today's answer. That case saves little, but it never deciphers a name that the present walk would not have deciphered.

Code that lies before the first procedure start needs care. The present walk gives it to that first procedure, class included, by copying n and k into p and c when p is empty. The test on p has a second effect: if the current procedure's own name part is empty, code that ends at the next start takes the next procedure's name. Holding keeps both effects by trying the start at the matching record when the earlier one is missing or has an empty procedure name.

That is why the loop takes the count in begun before it handles the record's own start. The range being tested runs from the current offset to the next one, so it belongs to what was started earlier, while a start in this record concerns the code after it. With the example above and an address before the first start, begun is 0 and one name has been added, so Holding returns Widget and Create. After the loop there is no further start to consider, so the last range passes the full count.

I leave the line and address bookkeeping in pl, nl, pa, na and previousStarted untouched. Those variables decide the line offset together with the prologue tests and the special names Initialization and Finalization, and they do not depend on how the names are read. The fill lambda compares the name that Holding returned with those two special names. LineOffset is therefore computed from the same inputs as today.

Damaged data must not start to look valid. SkipDebugName reads each length byte and skips that many bytes, so a name that runs past the end of the records still throws while the walk passes it, before the range test of that record. A failure that only deciphering could raise would now appear only for names that are actually read. The comment on SkipDebugName says that the errors are the same as those of ReadDebugName, so I do not expect a difference, but that is worth checking against ReadDebugName.

Deciphering now happens inside fill, so an exception can come from there too. I call Holding as the first statement of the lambda, before any field of entry is assigned, so a failure leaves the entry as it was. The exception leaves WalkUnit in the same way as one thrown by the present ReadDebugName call, so the code that calls the walk needs no change.

I also considered remembering the deciphered names per unit, so that later addresses could reuse them. That would still decipher every passed name on the first lookup, and it would need rules for when the remembered names become stale. Skipping avoids the work itself and keeps no state beyond one walk. Keeping only the position of the last name with a class is not possible either, because finding out whether a name has a class means deciphering it.

The lookup tests already compare LookupLineTable results for given offsets, and those expectations should hold unchanged. The cases worth pinning down are a run of names with leading dots after a full name, a plain name between a class and a dotted name, code before the first start, code after the last record, and a start whose procedure part is empty. A unit whose last name is cut short should also still give no answer for an address that the walk reaches only at that name. The comment on SkipDebugName has to mention procedures as well, since it speaks only of units today.

@@ -57,8 +57,8 @@
 };
 
 // Moves past a debug name as ReadDebugName reads it (the same errors), without
-// deciphering it: of the many units a lookup passes, only the chosen one's
-// name is read.
+// deciphering it: of the many units and procedures a lookup passes, only the
+// names its answer needs are read.
 void SkipDebugName(ByteReader& in, std::uint16_t version) {
     for (;;) {
         std::uint8_t length = in.U8("a debug name's length");
@@ -104,28 +104,86 @@
     return h.size > 0 && address >= lo && address - lo < h.size;
 }
 
+// A procedure's class and name as a call-stack line shows them.
+struct ProcedureName {
+    std::string className;
+    std::string procName;
+};
+
+// The procedures started in a unit's line records, as far as a walk has come.
+// Only the place of each name is kept; a name is deciphered when the answer
+// needs it.
+class StartedProcedures {
+public:
+    StartedProcedures(DebugBytes records, const TTelvanModuleInfo& info) : records_(records), info_(info) {}
+    std::size_t Count() const { return namesAt_.size(); }
+    // Notes the name at the place of the records' reader and moves past it.
+    void Add(ByteReader& in) {
+        namesAt_.push_back(in.Position());
+        SkipDebugName(in, info_.DataVersion);
+    }
+    // The procedure of code with `begun` starts before it: the last of those.
+    // The code before the first procedure start belongs to it, class included;
+    // so does code after a start with an empty name to the start that ends it.
+    ProcedureName Holding(std::size_t begun) const {
+        ProcedureName found;
+        if (begun > 0) found = Read(begun - 1);
+        if (found.procName.empty() && begun < Count()) found = Read(begun);
+        return found;
+    }
+
+private:
+    std::string StoredName(std::size_t index) const {
+        ByteReader in(records_.data + namesAt_[index], records_.size - namesAt_[index]);
+        return ReadDebugName(in, info_.DataVersion, info_, false);
+    }
+    // The text before the first dot; empty without a dot or with a leading one.
+    static std::string ClassPart(const std::string& stored) {
+        const auto dot = stored.find('.');
+        return dot == std::string::npos ? std::string() : stored.substr(0, dot);
+    }
+    ProcedureName Read(std::size_t index) const {
+        const std::string stored = StoredName(index);
+        ProcedureName result{ClassPart(stored), stored.substr(stored.find('.') + 1)};
+        if (!stored.empty() && stored[0] == '.') {
+            // A leading dot stands for the class named last before it.
+            for (std::size_t i = index; i > 0 && result.className.empty(); --i)
+                result.className = ClassPart(StoredName(i - 1));
+        }
+        if (!result.procName.empty() && result.procName[0] == '@') result.procName[0] = '_';
+        return result;
+    }
+
+    DebugBytes records_;
+    const TTelvanModuleInfo& info_;
+    std::vector<std::size_t> namesAt_;  // positions in the records
+};
+
 // Walks the chosen unit's line records (steps 4 and 5 of the lookup).
 bool WalkUnit(DebugBytes data, const UnitHeader& unit, const TTelvanModuleInfo& info, std::uintptr_t address,
               TTelvanStackEntry& entry) {
     const auto base = reinterpret_cast<std::uintptr_t>(info.Handle);
     auto code = [&](std::uint64_t offset) { return base + kModuleCodeDistance + static_cast<std::uintptr_t>(offset); };
-    ByteReader in(data.data + unit.recordsAt, unit.recordsSize);
+    const DebugBytes records{data.data + unit.recordsAt, unit.recordsSize};
+    ByteReader in(records.data, records.size);
     std::int64_t line = unit.firstLine;
     std::uint64_t offset = unit.start;
-    std::string p, c, n, k, kk;
+    StartedProcedures procedures(records, info);
     std::int64_t pl = 0, nl = 0;
     std::uintptr_t pa = 0, na = 0;
     bool previousStarted = false;
-    auto fill = [&](std::int64_t atLine) {
+    auto fill = [&](std::int64_t atLine, std::size_t begun) {
+        const ProcedureName procedure = procedures.Holding(begun);
+        const std::string& name = procedure.procName;
         entry.Level = 4;
         entry.Address = address;
         entry.UnitName = unit.name;
-        entry.ClassName = c;
-        entry.ProcName = p;
+        entry.ClassName = procedure.className;
+        entry.ProcName = name;
         entry.Line = static_cast<std::int32_t>(atLine);
         const bool framed = StartsWithFramePrologue(reinterpret_cast<const void*>(pa)) ||
                             StartsWithPushEbx(reinterpret_cast<const void*>(pa));
-        const std::int64_t first = p == "Finalization" || (p != "Initialization" && !framed) ? pl - 1 : pl;
+        const std::int64_t first = name == "Finalization" || (name != "Initialization" && !framed) ? pl - 1 : pl;
         entry.LineOffset = na == 0 ? 0 : static_cast<std::int32_t>(std::max<std::int64_t>(0, atLine - first));
     };
     while (in.Remaining() > 0) {
@@ -133,6 +191,7 @@
             pl = nl;
             pa = na;
         }
+        const std::size_t begun = procedures.Count();  // without a start in this record
         const LineRecord record = DecodeLineRecord(in, info.DataVersion);
         const std::int64_t nextLine = line + record.lineStep;
         const std::uint64_t nextOffset = offset + record.addressStep;
@@ -140,36 +199,18 @@
         if (record.procedureStart) {
             nl = nextLine;
             na = code(nextOffset);
-            n = ReadDebugName(in, info.DataVersion, info, false);
-            if (!n.empty() && n[0] == '.') {
-                k = kk;
-                n.erase(0, 1);
-            } else if (const auto dot = n.find('.'); dot != std::string::npos) {
-                k = n.substr(0, dot);
-                n.erase(0, dot + 1);
-            } else {
-                k.clear();
-            }
-            if (!n.empty() && n[0] == '@') n[0] = '_';
-            if (!k.empty()) kk = k;
-            // The code before the first procedure start belongs to it, class included.
-            if (p.empty()) {
-                p = n;
-                c = k;
-            }
+            procedures.Add(in);
         }
         if (address >= code(offset) && address < code(nextOffset)) {
-            fill(line);
+            fill(line, begun);
             return true;
         }
-        p = n;
-        c = k;
         line = nextLine;
         offset = nextOffset;
     }
     const std::uint64_t unitEnd = std::uint64_t(unit.start) + unit.size;
     if (address >= code(offset) && address < code(unitEnd)) {
-        fill(line);
+        fill(line, procedures.Count());
         return true;
     }
     return false;
